The generator tests exercise whole problem sets through the clock alone, so every page gets the reseed value of 09:05:00. `GenerateProblems` can also take each page's reseed value from its caller, which is how a sheet is drawn again later, and these tests do not cover that route. Please cover it: the clock route and supplied values should agree, pages should be asked for in order, changing one page's value should change that page alone, and the low byte of the start state should count. Also pin the two halves of a reseed and the single-precision clock reading.

The `Generate` helper ends in `GenerateProblems(f, pages, state, clock)`, so each problem set it returns is reseeded from a `FakeClock`. That clock stands still at 09:05:00 unless something moves it, which means that every page gets the same 16-bit value, 0xAFDF. This is good for repeatability, but a test that goes through `Generate` has no way to give one page a different value from another.

The header declares a second overload of `GenerateProblems` that asks a `PageReseed` function for each page's value. The rest of the program relies on it: `MakeSheetJob` promises the same problems, page for page, from a stored start byte and a list of reseed values. If the values were taken in the wrong order, or the start byte were dropped, a reprinted sheet would probably not match its answers. That contract deserves checks next to those for the clock.

I want a helper that takes the values as a vector, page 1 first, and derives the page count from the vector's size. The alternative is an extra parameter on `Generate`, but that function is about the clock, and its callers pass a page count that could then contradict the list. A separate `GenerateFromValues` keeps both signatures honest. It reads the vector with `at`, so a page number outside the list throws instead of reading past the end.

The helper also takes the start state, with `kProblemRandomStart` as the default. The state is a by-value parameter, so `GenerateProblems` can advance it without one call affecting the next. Most callers only care about the values, and a single test needs another start, so a defaulted last parameter is enough.

The lowest layer comes first. `ReseedValue` gives the 16 bits and `ReseedProblemRandomWith` places them in bits 8 to 23. For 32700 seconds the value is 0x40DF ^ 0xEF00 = 0xAFDF, and placing it in 0xABCDEF gives 0xAFDFEF. I then place 0x0001 in that result and expect 0x0001EF. An implementation that combined the new bits with the old ones without clearing them would pass the first check if the old bits happened to fit, but it fails this one.

`ClockReseed` takes the seconds in single precision, and most times cannot show that. The value uses only the upper 32 bits of the double, which hold 20 mantissa bits, while a float keeps 23. The two readings therefore differ only when rounding to a float carries into those upper bits. I need a time just below such a boundary, and 09:05:00 itself provides one.

I choose 32699.9995 seconds. Floats near 32700 are 1/512 of a second apart, so the nearest one is exactly 32700, and `ClockReseed` must give 0xAFDF. Taken as a double, the same number has 0x40DF and 0xEEFF as its upper words, and `ReseedValue` gives 0xAE20. Asserting 0xAE20 first proves that the example distinguishes the two readings, so the second expectation cannot pass for the wrong reason.

The first-problem test already has exact numbers, 220.79 and 88.86, so it is the cheapest place to tie the two routes together. With {0xAFDF} handed over directly, the same format must give the same two operands. If only one overload changed its handling of the first page, this check would name the actual operand that moved.

For several pages I compare the clock route with a `PageReseed` that records each page number and returns `ClockReseed(clock)`. The recorded list must be 1, 2, 3, because the header says that the value is asked for as the page begins. I use subtraction here since its order rule can force redraws, and those change how many draws a page consumes. All three operand tables are compared whole, so a difference anywhere in the set fails the test.

Next comes the effect of a single page's value. I could change the middle value of three to an arbitrary number and expect inequality, but with one decimal two operands can coincide by chance. Flipping the top bit is better: 0xAFDF becomes 0x2FDF, and the state differs by exactly 2^23. The multiplier 16598013 is odd, so that difference survives every step modulo 2^24, and each draw of that page moves by exactly one half.

For two-digit addition the operands run from 10 to 99, so half of the span of 89 is 44.5. A raw operand of 30, for example, becomes 74.5. Cutting to one decimal lowers each side by less than 0.1, so the difference stays within 0.1 of 44.5, and a tolerance of 0.11 leaves room for binary rounding. This checks every operand on page 2 and does not depend on luck.

Pages 1 and 3 must be equal in both sets. Page 1 is drawn before the changed value is requested. Page 3 is subtler, because it inherits the low byte that page 2 leaves behind. The low byte of a generator modulo 2^24 depends only on earlier low bytes, and addition has no order rule that would cause redraws, so page 2 consumes the same number of draws either way. Page 3 then starts from the same state.

The start state gets its own test. The first reseed replaces bits 8 to 23 before any draw, so 0xFFFF00 must give the same tables as `kProblemRandomStart`, which is 0x50000 and also ends in a zero byte. Starting from 0x80 must change the result. By the third draw that difference has grown to about 0.086 of the range, which moves the first top number by about 7.6, so the inequality is safe after cutting to one decimal.

Finally, the impossible ranges for subtraction and division should also return an empty optional when the values are supplied, since the redraw bound belongs to the problems and not to the clock. The existing expectations stay as they are, and the file's opening comment has to say which helper serves which tests. The file also uses `std::vector` and fixed-width integers directly in the new code, so `<cstdint>` and `<vector>` belong among its includes.

@@ -2,9 +2,11 @@
  * Checks the worksheet number generator from the bottom up: first the 24-bit random state and its
  * reseeding, then the lifting and cutting of single values, then whole problem sets. The later
  * tests go through Generate, which starts from the same state and a FakeClock each time, so a
- * failure repeats exactly. GenerateProblems yields an optional, and a test must establish that it
- * holds a set before reading the tables. Those tables are indexed from zero for the operand, while
- * cells and pages are addressed through At starting from one.
+ * failure repeats exactly. Tests that choose each page's reseed value go through
+ * GenerateFromValues, which starts from the same state unless given another. GenerateProblems
+ * yields an optional, and a test must establish that it holds a set before reading the tables.
+ * Those tables are indexed from zero for the operand, while cells and pages are addressed through
+ * At starting from one.
  */
 #include "printing/problem_generation.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "console/clock.hpp"
 #include "printing/job_text.hpp"
@@ -54,6 +58,28 @@
   EXPECT_NE(state, 0xAFDFEFu);
 }
 
+TEST(ProblemRandomTest, ReseedValueCanBePlacedWithoutTheSeed) {
+  // Together these two steps do what ReseedProblemRandom does for 32700 seconds.
+  EXPECT_EQ(ReseedValue(32700.0), 0xAFDF);
+  std::uint32_t state = 0xABCDEF;
+  ReseedProblemRandomWith(state, 0xAFDF);
+  EXPECT_EQ(state, 0xAFDFEFu);
+  // A small value must also clear the bits that the previous one set.
+  ReseedProblemRandomWith(state, 0x0001);
+  EXPECT_EQ(state, 0x0001EFu);
+}
+
+TEST(ClockReseedTest, TakesTheSecondsInSinglePrecision) {
+  FakeClock clock;
+  EXPECT_EQ(ClockReseed(clock), 0xAFDF);
+  // Floats near 32700 are 1/512 apart, so half a millisecond before 09:05:00 rounds to 32700. As a
+  // double it begins 0x40DFEEFF, and 0x40DF ^ 0xEEFF = 0xAE20, so the two readings differ.
+  const double just_before = 32699.9995;
+  ASSERT_EQ(ReseedValue(just_before), 0xAE20);
+  FakeClock early("12-20-2026", just_before);
+  EXPECT_EQ(ClockReseed(early), 0xAFDF);
+}
+
 TEST(LiftTest, ValuesBelowATenthAreLiftedBetweenATenthAndOne) {
   struct Case {
     const char* name;
@@ -105,6 +131,15 @@
   // cannot change the numbers.
   std::uint32_t state = kProblemRandomStart;
   return GenerateProblems(f, pages, state, clock);
+}
+
+// One page per value, page 1 first, each reseeded with its value instead of the clock's.
+std::optional<ProblemSet> GenerateFromValues(const WorksheetFormat& f,
+                                             const std::vector<std::uint16_t>& values,
+                                             std::uint32_t state = kProblemRandomStart) {
+  return GenerateProblems(
+      f, static_cast<int>(values.size()), state,
+      [&values](int page) { return values.at(static_cast<std::size_t>(page - 1)); });
 }
 
 TEST(GenerationTest, FirstProblemFollowsTheDrawOrderRowThreeTwoOne) {
@@ -122,6 +157,11 @@
   // Row 3 is unused and stays zero, yet it still consumes the first draw, about 0.9375. Skipping
   // that draw would shift the values of both other rows.
   EXPECT_EQ(set->tables[2].At(1, 1, 1), 0.0);
+  // 09:05:00 gives the value 0xAFDF, so supplying that value must draw the same problem.
+  std::optional<ProblemSet> supplied = GenerateFromValues(f, {0xAFDF});
+  ASSERT_TRUE(supplied);
+  EXPECT_DOUBLE_EQ(supplied->tables[1].At(1, 1, 1), 220.79);
+  EXPECT_DOUBLE_EQ(supplied->tables[0].At(1, 1, 1), 88.86);
 }
 
 TEST(GenerationTest, ValuesStayInsideTheirRangesAndDecimals) {
@@ -235,6 +275,61 @@
   EXPECT_NE(set->tables[0].At(1, 1, 1), set->tables[0].At(1, 1, 2));
 }
 
+TEST(GenerationTest, SuppliedValuesAreAskedForInPageOrderAndMatchTheClock) {
+  // Subtraction may redraw, so the pages need not all use the same number of draws.
+  const WorksheetFormat f = testing::FullSpan(
+      {.problem_type = kSubtraction, .nh = 4, .nv = 5, .top_digits = 2, .bottom_digits = 2, .dt = 1});
+  FakeClock clock;
+  std::uint32_t state = kProblemRandomStart;
+  std::vector<int> asked;
+  std::optional<ProblemSet> supplied = GenerateProblems(f, 3, state, [&](int page) {
+    asked.push_back(page);
+    return ClockReseed(clock);
+  });
+  std::optional<ProblemSet> clocked = Generate(f, 3);
+  ASSERT_TRUE(supplied && clocked);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(supplied->tables[t].values, clocked->tables[t].values) << "table " << t;
+  }
+}
+
+TEST(GenerationTest, ChangingOnePagesValueChangesThatPageAlone) {
+  const WorksheetFormat f = testing::FullSpan(
+      {.problem_type = kAddition, .nh = 3, .nv = 3, .top_digits = 2, .bottom_digits = 2, .dt = 1});
+  // The values of page two differ in the top bit only. The multiplier is odd, so this moves every
+  // draw of the page by exactly one half, which is 44.5 in a range from 10 to 99.
+  std::optional<ProblemSet> a = GenerateFromValues(f, {0xAFDF, 0xAFDF, 0xAFDF});
+  std::optional<ProblemSet> b = GenerateFromValues(f, {0xAFDF, 0x2FDF, 0xAFDF});
+  ASSERT_TRUE(a && b);
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (int row = 1; row <= f.nv; ++row) {
+      for (int column = 1; column <= f.nh; ++column) {
+        const OperandTable& x = a->tables[t];
+        const OperandTable& y = b->tables[t];
+        EXPECT_EQ(x.At(column, row, 1), y.At(column, row, 1));
+        // Cutting lowers each value by less than 0.1.
+        EXPECT_NEAR(std::abs(x.At(column, row, 2) - y.At(column, row, 2)), 44.5, 0.11);
+        // The low byte that page two leaves does not depend on its upper bits.
+        EXPECT_EQ(x.At(column, row, 3), y.At(column, row, 3));
+      }
+    }
+  }
+}
+
+TEST(GenerationTest, OnlyTheLowByteOfTheStartStateCounts) {
+  const WorksheetFormat f = testing::FullSpan(
+      {.problem_type = kAddition, .nh = 3, .nv = 3, .top_digits = 2, .bottom_digits = 2, .dt = 1});
+  std::optional<ProblemSet> usual = GenerateFromValues(f, {0xAFDF});
+  // The first reseed replaces bits 8-23 before any draw, so these upper bits have no effect.
+  std::optional<ProblemSet> same_low = GenerateFromValues(f, {0xAFDF}, 0xFFFF00);
+  std::optional<ProblemSet> other_low = GenerateFromValues(f, {0xAFDF}, 0x000080);
+  ASSERT_TRUE(usual && same_low && other_low);
+  EXPECT_EQ(usual->tables[0].values, same_low->tables[0].values);
+  EXPECT_EQ(usual->tables[1].values, same_low->tables[1].values);
+  EXPECT_NE(usual->tables[0].At(1, 1, 1), other_low->tables[0].At(1, 1, 1));
+}
+
 TEST(GenerationTest, RangesThatCannotKeepTheOrderReachTheRedrawBound) {
   // The first operand stays below 20 and the second is at least 50, so no redraw can make the
   // first one the larger. Generation must give up and return an empty optional instead of looping
@@ -260,6 +355,9 @@
                             .min_text = {"60", "10", ""},
                             .max_text = {"99", "50", ""}};
   EXPECT_FALSE(Generate(div));
+  // The bound holds for supplied reseed values as well.
+  EXPECT_FALSE(GenerateFromValues(sub, {0xAFDF}));
+  EXPECT_FALSE(GenerateFromValues(div, {0xAFDF}));
 }
 
 }  // namespace
